The snapshot tests repeat themselves where they should state only what differs. Each test with plain and readable labels spells out the same four steps, with the scene's arguments and the picture's name given twice, so the two pictures can silently come to show different scenes. Reading a PNG back is written out in two places, and every picture taken through the fixture passes its frame count as a pair of strings. Please state each of these once, so that a new golden scene is a short addition. The checks, golden pictures and tolerances must stay as they are.

The three tests `PlainRing`, `ExpandedFolders` and `HoveredFolderWithItsInfoBox` have the same body. Each switches readable labels off, takes a picture and compares it with `Match::Exactly`, then switches them on, takes the picture again and compares it with the default tolerance under the same name plus `-readable`. What really differs is the name and a few arguments, yet those are buried in the repeated steps.

The repetition is more than a matter of length. In the hover test the pointer position `200,60` is written once for the plain picture and once for the readable one. If someone moves the pointer in one line only, the two golden pictures describe different scenes, and regenerating them would make the mistake pass. `ExpandedFolders` already avoids this with a local `expand` vector, which suggests that the pair wants one set of arguments.

I therefore put the four steps into one method of `SnapshotGolden`, `ExpectGoldenWithBothLabels`, which takes the name and the additional arguments. It belongs there and not in `SnapshotTest`, because it needs `SetReadableLabels`, which is a member of the golden fixture. The comment above `PlainRing` explains why the plain picture must match to the bit and what readable labels change. That explanation applies to the whole pair, so it moves to the method, next to the `Match::Exactly` that it justifies.

A parameterised test would be the other obvious way to do this. I decide against it because it would change the test names, and the golden pictures would then be tied to generated suffixes. Three named tests with one call each are still easy to select with a filter, and a failure still says which scene broke. `SizeTrueRing` stays outside the shared method, since it writes its own settings and has a single picture.

The second repetition is in `Take`. Its callers all begin their argument list with `--frames` and a number in quotes, although the fixture already appends `--folder`, `--out` and `--size` for them. I make the frame count an `int` parameter and let `Take` append it with the other fixed arguments. The rest of the vector becomes optional, so a plain ring after three frames is `Take(3)`.

For the hover scene, the present call is `Take({"--frames", "40", "--pointer", "200,60"})`, and the command line begins with `--frames 40 --pointer 200,60` before the folder, output and size. Under the new lines, `Take(40, {"--pointer", "200,60"})` gives `--pointer 200,60 --frames 40` and then the same folder, output and size. The options and their values are the same; only the position of `--frames` moves. The command line consists of named options, so I expect `ParseArguments` to accept them in any order, and the resulting `Options` should be equal. The one place where order has a meaning is repeated `--expand`, and `docs` still comes before `docs/old`.

The third repetition is reading a PNG. `ExpectGolden` and the test of the whole tool both open an `std::ifstream` in binary mode and hand its bytes to `DecodePng`. A small free function, `ReadPng`, does this for both. It returns the `DecodedImage` without judging it, because each caller already asserts `Ok()` and prints `Error`. A missing file still reaches the decoder as an empty vector, exactly as it does now, so the failure is reported at the same assertions. The stream now closes when the function returns instead of at the end of its caller, which makes no difference to a file that is only read.

One detail needs care: `ExpectGolden` uses fatal assertions, and those leave only the function in which they stand. Today a failed plain picture does not prevent the readable one from being checked, because the test body goes on to its next statement. The same holds inside the shared method, so both pictures are still compared, or both written when `ORBIVANE_UPDATE_GOLDEN` is set. The order is also kept, plain first and readable second, with the settings file rewritten in between.

The remaining callers of `Take` follow the new signature with unchanged numbers. The statistics test keeps three frames, and its second picture still passes `--frame-stats` with the path. The counted-sizes test keeps 20 frames for all three of its pictures. The tool test still compares the written pixels with a picture taken after three frames. The size-true ring keeps 40 frames together with its `docs` expansion and pointer.

No new test is needed, because the existing cases pin down the result. The plain golden pictures are compared bit for bit, so a lost argument or a wrong frame count that alters the picture would show there. For a reviewer, the thing to check is that the names passed in are still `ring`, `expanded` and `hover`, since the second file name is now derived from the first by appending `-readable`.

@@ -42,6 +42,13 @@
         ::utime(entry.path().c_str(), &times);
 }
 
+// The picture in a PNG file; whether it could be read is for the caller to check.
+DecodedImage ReadPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return DecodePng(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
 // A program folder with the program's own pictures and fonts and no settings file, so that the
 // settings are the table defaults whatever a user changed in the build's folder.
 class SnapshotTest : public ::testing::Test {
@@ -57,9 +64,11 @@
     }
     void TearDown() override { ::unsetenv("ORBIVANE_HOME"); }
 
-    snapshot::Picture Take(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.end(), {"--folder", Tree.Root(), "--out", "unused.png", "--size", "320x240"});
+    // The picture of the tree after so many frames; `arguments` are those beyond the usual ones.
+    snapshot::Picture Take(int frames, std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.end(), {"--frames", std::to_string(frames), "--folder", Tree.Root(), "--out",
+                                           "unused.png", "--size", "320x240"});
         snapshot::Options options;
         EXPECT_FALSE(snapshot::ParseArguments(arguments, options));
         snapshot::Picture picture;
@@ -79,8 +88,7 @@
             ASSERT_FALSE(snapshot::WritePng(path, picture));
             return;
         }
-        std::ifstream file(path, std::ios::binary);
-        const DecodedImage golden = DecodePng(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        const DecodedImage golden = ReadPng(path);
         ASSERT_TRUE(golden.Ok()) << golden.Error;
         ASSERT_EQ(golden.Width, picture.Width);
         ASSERT_EQ(golden.Height, picture.Height);
@@ -111,6 +119,18 @@
     void SetReadableLabels(bool on) const
     {
         Home.Write("orbivane.ini", std::string(kDesignedSizing) + "ReadableLabels=" + (on ? "1" : "0") + "\n");
+    }
+
+    // One scene as two golden pictures, the second named with "-readable" at the end. Every sector
+    // of these rings is wide, so the level of detail changes nothing: with "ReadableLabels" off the
+    // frames are the ones the program drew before, to the bit. With it on the labels on the left
+    // half read left to right.
+    void ExpectGoldenWithBothLabels(const std::string& name, const std::vector<std::string>& arguments = {})
+    {
+        SetReadableLabels(false);
+        ExpectGolden(Take(40, arguments), name, Match::Exactly);
+        SetReadableLabels(true);
+        ExpectGolden(Take(40, arguments), name + "-readable");
     }
 };
 
@@ -163,11 +183,11 @@
 TEST_F(SnapshotTest, FrameStatisticsGiveALinePerFrameAndTheSamePicture)
 {
     Home.Write("orbivane.ini", kDesignedSizing); // sizes that arrive while counting would ease in midway
-    const snapshot::Picture plain = Take({"--frames", "3"});
+    const snapshot::Picture plain = Take(3);
     // The font compressed for the first picture is kept in the program's cache; the second takes it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Home.Path() + "texture-cache"), fs::directory_iterator()), 1);
     const std::string stats = Home.Path() + "frames.txt";
-    EXPECT_EQ(Take({"--frames", "3", "--frame-stats", stats}).Rgb, plain.Rgb);
+    EXPECT_EQ(Take(3, {"--frame-stats", stats}).Rgb, plain.Rgb);
     std::ifstream lines(stats);
     int frames = 0;
     double milliseconds = 0.0;
@@ -200,10 +220,9 @@
     };
     const auto [status, said] = run({"--folder", Tree.Root()}, out);
     ASSERT_EQ(status, 0) << said;
-    std::ifstream file(out, std::ios::binary);
-    const DecodedImage written = DecodePng(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    const DecodedImage written = ReadPng(out);
     ASSERT_TRUE(written.Ok()) << written.Error;
-    EXPECT_EQ(written.Pixels, Take({"--frames", "3"}).Rgb);
+    EXPECT_EQ(written.Pixels, Take(3).Rgb);
 
     struct Refused {
         std::vector<std::string> Arguments;
@@ -225,38 +244,25 @@
 // gives the same picture, and its sectors follow the sizes, unlike those sized as designed.
 TEST_F(SnapshotTest, CountedSizesAreInBeforeTheFrames)
 {
-    const snapshot::Picture counted = Take({"--frames", "20"});
-    EXPECT_EQ(Take({"--frames", "20"}).Rgb, counted.Rgb);
+    const snapshot::Picture counted = Take(20);
+    EXPECT_EQ(Take(20).Rgb, counted.Rgb);
     Home.Write("orbivane.ini", kDesignedSizing);
-    EXPECT_NE(Take({"--frames", "20"}).Rgb, counted.Rgb);
-}
-
-// Every sector of these rings is wide, so the level of detail changes nothing: with
-// "ReadableLabels" off the frames are the ones the program drew before, to the bit. With it on the
-// labels on the left half read left to right.
+    EXPECT_NE(Take(20).Rgb, counted.Rgb);
+}
+
 TEST_F(SnapshotGolden, PlainRing)
 {
-    SetReadableLabels(false);
-    ExpectGolden(Take({"--frames", "40"}), "ring", Match::Exactly);
-    SetReadableLabels(true);
-    ExpectGolden(Take({"--frames", "40"}), "ring-readable");
+    ExpectGoldenWithBothLabels("ring");
 }
 
 TEST_F(SnapshotGolden, ExpandedFolders)
 {
-    const std::vector<std::string> expand = {"--frames", "40", "--expand", "docs", "--expand", "docs/old"};
-    SetReadableLabels(false);
-    ExpectGolden(Take(expand), "expanded", Match::Exactly);
-    SetReadableLabels(true);
-    ExpectGolden(Take(expand), "expanded-readable");
+    ExpectGoldenWithBothLabels("expanded", {"--expand", "docs", "--expand", "docs/old"});
 }
 
 TEST_F(SnapshotGolden, HoveredFolderWithItsInfoBox)
 {
-    SetReadableLabels(false);
-    ExpectGolden(Take({"--frames", "40", "--pointer", "200,60"}), "hover", Match::Exactly);
-    SetReadableLabels(true);
-    ExpectGolden(Take({"--frames", "40", "--pointer", "200,60"}), "hover-readable");
+    ExpectGoldenWithBothLabels("hover", {"--pointer", "200,60"});
 }
 
 // Size-true rings as shipped: sectors by counted size, folders told apart by shade, labels with
@@ -264,5 +270,5 @@
 TEST_F(SnapshotGolden, SizeTrueRing)
 {
     Home.Write("orbivane.ini", "[DISPLAY]\nSizeTrueRings=1\n");
-    ExpectGolden(Take({"--frames", "40", "--expand", "docs", "--pointer", "200,60"}), "size-true");
-}
+    ExpectGolden(Take(40, {"--expand", "docs", "--pointer", "200,60"}), "size-true");
+}
